The gold block in the pentomino games should be recognisable at a glance, but only one thin sparkle sets it apart from a yellow figure. The sparkle covers a tiny part of the block and is easily lost when cells are drawn small. On the lighter block used while tracing, the faint edges of the sparkle also vanish into the lightened gold. Give both gold pictures a broader shine that suits light from the upper left, with the sparkle still the brightest mark and its edges kept on the lighter block. Block size, outline and transparency must stay as they are.

The gold picture is an ordinary bevelled block in kGoldBase, recoloured pixel by pixel. The amount of white at a point is std::max of lighten and the value of Sparkle, and art::Lighter applies it. Sparkle is therefore the only thing that separates this block from any other block of a similar yellow.

That mark is small. Its size is w * 0.2f, which is 19.2 pixels on a 96-pixel block, and its value is above 0 only where the square roots of ax and ay add up to less than 1. That concave star has an area of two thirds of size squared, about 246 pixels out of 9216, or under 3 percent of the square. The factor 6.0f spends part of that area on the fade, so the fully white core is smaller still. When a board draws its cells at a fraction of 96 pixels, the thin arms probably average away into the gold.

The second weakness is the std::max itself. Wherever the sparkle's value is below lighten, lighten wins, and the pixel looks exactly like the gold around it. The fading edge of the star is thus cut off on a lightened block, and the star looks smaller there than on the plain one. The scene uses one picture for m_goldSprite and the other for m_goldHighlightSprite, so the same cell can probably show both in turn, and the star would seem to shrink as the cell lights up.

I could simply enlarge the sparkle, but its centre is 0.32 of the width from the left, so it soon runs into the bevel, and its arms stay thin at any size. A second sparkle has the same problem at small sizes and makes the picture busier. What survives scaling down is a broad, soft change of brightness. I therefore add a round glow behind the sparkle and a slanted sheen across the block, and keep the star itself at its present position and size. The sheen runs from lower left to upper right, at right angles to light falling from the upper left.

The two soft parts need room. The glow has a radius of 0.3 of the width around the sparkle's centre, which lies about 0.255 of the width from the block's centre along the diagonal. It therefore ends about 0.045 of the width beyond the block's centre. The sheen has its middle at 0.14 and a half width of 0.09, so it begins at 0.05, and the two do not overlap. The sheen covers roughly a fifth of the square. Shine takes the strongest of the three values instead of their sum, so nothing exceeds 1. The peaks of 0.45 for the glow and 0.3 for the sheen leave the star clearly brightest.

For the lightened block, I blend from lighten to 1 by the shine instead of taking the larger value. With a lighten of 0 this gives the shine itself. With a positive lighten, every pixel that is not already fully white ends up whiter than on the plain block, so the two pictures remain distinguishable even inside the sheen.

Two points on a 96-pixel block show the difference. At (9.5, -9.5) the sparkle gives 0, so the white today is 0 on the plain block and 0.35 on one with a lighten of 0.35. That point lies almost exactly on the middle of the sheen, so it becomes about 0.3 and 0.545. At (-2.5, 17.5), near the end of the star's right arm, the sparkle gives about 0.09. Today this shows on the plain block, but the lightened block has 0.35 there, the same as its surroundings. With the glow, and assuming SmoothStep is the usual cubic, the values become about 0.22 and 0.49. At the star's core the white is 1 before and after.

Clear pixels still return early with the block's own colour, so filtering at the rim picks up no white. Partly covered rim pixels are recoloured as before, and art::Lighter keeps their alpha. Width, height and pixels per unit still come from the block, and the code that makes and keeps the sprites needs no change. The existing test compares cell->MySprite() with GoldBlock() by identity, so the new pixels do not affect it. Since WithSparkle now adds more than a sparkle, I rename it to WithShine, and it is local to this file.

A useful test would read Pixels() of both sprites and of art::Block in the same gold. It should check that alpha is equal everywhere, that no channel of the highlight is darker than in the plain gold block, and that a pixel in the middle of the sheen is lighter than in the bare block. I would not pin exact bytes, because the strengths are a matter of taste and may be tuned later.

@@ -17,16 +17,44 @@
 
 /// A four-pointed sparkle: 1 on its arms and core, fading to 0 outside (p relative to the
 /// sparkle's centre, in pixels).
-float Sparkle(float px, float py, float size)
+float Sparkle(Vec2 p, float size)
 {
-    const float ax = std::abs(px) / size;
-    const float ay = std::abs(py) / size;
+    const float ax = std::abs(p.x) / size;
+    const float ay = std::abs(p.y) / size;
     // Concave star: the arms thin out towards their tips.
     const float star = std::sqrt(ax) + std::sqrt(ay);
     return std::clamp((1.0f - star) * 6.0f, 0.0f, 1.0f);
 }
 
-std::shared_ptr<Sprite> WithSparkle(std::shared_ptr<Sprite> block, float lighten, const char* name)
+/// A soft round light: 1 at its centre, fading to 0 at `radius` (p relative to its centre).
+float Glow(Vec2 p, float radius)
+{
+    return 1.0f - art::SmoothStep(0.0f, radius, p.Length());
+}
+
+/// A slanted band of light, rising to the right: 1 along its middle line, fading to 0 at
+/// `halfWidth` from it. The line passes `offset` to the lower right of the block's centre.
+float Sheen(Vec2 p, float offset, float halfWidth)
+{
+    constexpr float kInvSqrt2 = 0.70710678f;
+    const float across = (p.x - p.y) * kInvSqrt2;
+    return 1.0f - art::SmoothStep(0.0f, halfWidth, std::abs(across - offset));
+}
+
+/// How far the gold is moved to white at p: by the sparkle, the glow around it or the sheen
+/// beside it, whichever is strongest (p relative to the block's centre, in pixels).
+float Shine(Vec2 p, float w, float h)
+{
+    // Upper left, where the light comes from.
+    const Vec2 centre{w * 0.32f - w * 0.5f, h * 0.5f - h * 0.32f};
+    const float sparkle = Sparkle(p - centre, w * 0.2f);
+    // Both well below the sparkle's 1, so that its star still stands out.
+    const float glow = 0.45f * Glow(p - centre, w * 0.3f);
+    const float sheen = 0.3f * Sheen(p, w * 0.14f, w * 0.09f);
+    return std::max({sparkle, glow, sheen});
+}
+
+std::shared_ptr<Sprite> WithShine(std::shared_ptr<Sprite> block, float lighten, const char* name)
 {
     const int width = block->Width();
     const int height = block->Height();
@@ -37,18 +65,14 @@
         {
             const float w = static_cast<float>(block->Width());
             const float h = static_cast<float>(block->Height());
-            // Upper left, where the light comes from.
-            const Vec2 centre{w * 0.32f - w * 0.5f, h * 0.5f - h * 0.32f};
-            const float size = w * 0.2f;
             art::Picture picture(*block);
             picture.Recolour(
                 [&](Vec2 p, Color c)
                 {
                     if (c.a <= 0.0f)
                         return c; // filtering blends it into the rim: it stays the block's colour
-                    const float white =
-                        std::max(lighten, Sparkle(p.x - centre.x, p.y - centre.y, size));
-                    return art::Lighter(c, white);
+                    // The shine lies over the lightened gold, so its faint edges show there too.
+                    return art::Lighter(c, Lerp(lighten, 1.0f, Shine(p, w, h)));
                 });
             return picture;
         });
@@ -59,7 +83,7 @@
 {
     if (auto sprite = made.lock())
         return sprite;
-    auto sprite = WithSparkle(art::Block(kGoldBase), lighten, name);
+    auto sprite = WithShine(art::Block(kGoldBase), lighten, name);
     made = sprite;
     return sprite;
 }
